The release date test for a year separator that seems to start on the second byte of a character cannot tell an emptied year from one that was never written. It would pass even if the date routine did nothing, and it says nothing about the day. Make that test demand that the year is really cleared and that the day keeps its earlier value. It should also cover a character from the upper lead byte range, and a real "年" that follows such a false separator. The existing date shape checks must stay as strict as they are.

The weak spot is in SeparatorNeverStartsOnASecondByte. It calls ClearBase, puts kLeft into the month only, runs NormalizeReleaseDate and then expects the year to be "". ClearBase empties fields 1 to 66, so the year is already "" before the routine runs. The year check therefore holds whether the routine empties the field or never touches it.

The other check in that test does not make up for this. It expects the month to be kLeft, which is also what the month holds when nothing has happened. Taken together, a NormalizeReleaseDate that returned at once would satisfy both lines. The contract in release_date.h is stronger: field 25 is set to the year and is empty when none is recognised, while fields 26 and 27 change only when a two-digit month or day is found. The test should be able to see the difference between writing an empty year and writing nothing.

The input "12\x83\x94N5\x8C\x8E" makes this concrete. In the present test the year is "" before the call, and a routine that does nothing leaves it "", so the check passes. If the year starts as kLeft instead, the same idle routine leaves "left" there, and the comparison with "" fails. The correct routine writes "" over "left" and passes. The month check keeps its value: a byte search would take the bytes 94 4E at offset 3 for "年", read "5" up to "月" and write "05", where kLeft is expected.

The Shapes test already does this properly. It stores kLeft in all three date fields before each call and compares all three afterwards. The simplest cure would be to copy those assignments into the second test, but two copies of the same setup can come to differ. I prefer to move the loop body into one function that takes a DateCase, and to let both tests go through it. Shapes then keeps exactly the same preparation, call, comparisons and message, and the separator test gets the day check as well.

Expecting kLeft for the day in the existing separator input is safe. The text holds no "日", and it ends with the two bytes of "月", so no reading of it offers a two-digit day. The header says that field 27 is written only when such a day is found.

Once the separator test works from DateCase entries, further inputs cost one line each, and two are worth having. The present input uses only 0x83 and 0x8C as lead bytes, which both belong to the range 0x81 to 0x9F. IsLeadByte also accepts 0xE0 to 0xFC, and a search that forgot this second range would still pass today. The same text with E0 94 in place of 83 94 covers it, with the same expected values: an empty year, and month and day left alone.

The second addition checks the opposite mistake. Rejecting the false separator is only half of the behaviour, because the search must also go on and find a real "年" further along. I use "\x83\x94N\x94N5\x8C\x8E", which is ヴ, N, 年, 5, 月. Character search passes over the bytes 94 4E at offset 1 and stops at the real "年" at offset 3, so the month text is "5" and the month becomes "05". A byte search would stop at offset 1, and its month text would begin with the two bytes of the real "年", which is not a plain "5". The year text here is ヴN, which is no number, so the year is "".

I deliberately put no digits in front of ヴ in that last input. With "12" there, the expected year would depend on how the routine treats a number followed by other characters, and that is a separate question from where a separator may start. The month being written although the year is not recognised is probably pinned by the shape table already, and it agrees with the header, which ties the month only to its own digits.

Two smaller points follow. The comment on kLeft describes only the expected side, so it should also say that the value is what the fields hold beforehand. Failures will now be reported at a line in the shared function rather than in the test itself, but the message still carries the input, and gtest still names the test, so the failing case can be found. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 namespace orvel {
 namespace {
 
-constexpr const char* kLeft = "left";  // the field keeps its earlier value
+// What the date fields hold before each call; expected afterwards, it means
+// that the field keeps its earlier value.
+constexpr const char* kLeft = "left";
 
 struct DateCase {
   std::string_view input;
@@ -16,6 +18,19 @@
   const char* month;
   const char* day;
 };
+
+// Normalizes the input with kLeft in all three date fields, so that an
+// expected "" means that the field was emptied, not that it was never written.
+void CheckDateCase(const DateCase& c) {
+  ClearBase();
+  BaseField(Field::kReleaseYear) = kLeft;
+  BaseField(Field::kReleaseMonth) = kLeft;
+  BaseField(Field::kReleaseDay) = kLeft;
+  NormalizeReleaseDate(c.input);
+  EXPECT_EQ(BaseField(Field::kReleaseYear), c.year) << c.input;
+  EXPECT_EQ(BaseField(Field::kReleaseMonth), c.month) << c.input;
+  EXPECT_EQ(BaseField(Field::kReleaseDay), c.day) << c.input;
+}
 
 const DateCase kDateCases[] = {
     {"2008年5月20日"_sj, "2008", "05", "20"},
@@ -53,25 +68,26 @@
 
 TEST(NormalizeReleaseDateTest, Shapes) {
   for (const DateCase& c : kDateCases) {
-    ClearBase();
-    BaseField(Field::kReleaseYear) = kLeft;
-    BaseField(Field::kReleaseMonth) = kLeft;
-    BaseField(Field::kReleaseDay) = kLeft;
-    NormalizeReleaseDate(c.input);
-    EXPECT_EQ(BaseField(Field::kReleaseYear), c.year) << c.input;
-    EXPECT_EQ(BaseField(Field::kReleaseMonth), c.month) << c.input;
-    EXPECT_EQ(BaseField(Field::kReleaseDay), c.day) << c.input;
+    CheckDateCase(c);
   }
 }
 
 // "年" is 94 4E; after a character whose second byte is 0x94 ("ヴ", 83 94) an
-// "N" holds the same bytes, which are no year separator.
+// "N" holds the same bytes, which are no year separator. A real "年" after
+// them still is one.
+const DateCase kSecondByteCases[] = {
+    // 12, ヴ, N, 5, 月
+    {"12\x83\x94N5\x8C\x8E", "", kLeft, kLeft},
+    // the same with a kanji of the upper lead byte range, E0 to FC
+    {"12\xE0\x94N5\x8C\x8E", "", kLeft, kLeft},
+    // ヴ, N, 年, 5, 月: the year text is not a number, the month is found
+    {"\x83\x94N\x94N5\x8C\x8E", "", "05", kLeft},
+};
+
 TEST(NormalizeReleaseDateTest, SeparatorNeverStartsOnASecondByte) {
-  ClearBase();
-  BaseField(Field::kReleaseMonth) = kLeft;
-  NormalizeReleaseDate("12\x83\x94N5\x8C\x8E");  // 12, ヴ, N, 5, 月
-  EXPECT_EQ(BaseField(Field::kReleaseYear), "");
-  EXPECT_EQ(BaseField(Field::kReleaseMonth), kLeft);
+  for (const DateCase& c : kSecondByteCases) {
+    CheckDateCase(c);
+  }
 }
 
 }  // namespace
